The tests for key, tuning, pan and volume events read back only the voices of the track that carries the event. An event that also disturbs another melody track would go unnoticed, and so would a drum hit that touches a melody voice. Please make the tests show that such events stay on their own track, including while all eight melody tracks are sounding. Also cover eight tracks holding different keys with different tunings and lengths, and six drums hit in the same tick with their own frequency, volume and pan. Players hear any such mix-up at once.

The sequencer plays eight melody tracks and eight drum tracks in the same tick, and most of its state is indexed by track: `old_key`, `key_twin`, `TrackVol` and the voices themselves. The fault I worry about in such code is a wrong index, where an event reaches the right kind of voice on the wrong track. The event tests should catch that fault, so I look at what each one reads after its tick.

The test that plays key 65 after an earlier key reads `old_key[0]`, `key_twin[0]` and voices of track 0. The tuning test reads only track 3, the volume test reads only track 2, and the two tests that move a pan read only track 0. The test of a pan with nothing sounding loops over octaves and twins, but only on track 1. In each case the assertions cover the track that carries the event and ignore the other seven.

A concrete input shows the gap. In the pan test with pan 12, the event at tick 3 must give the voice of track 0 a left factor of `Factor(-2560)` and a right factor of `Factor(0)`. Suppose the player also applied that pan to a voice of track 5. The present assertions still pass, because nothing reads track 5. With the new comparison, that voice's `pan_left` differs from the value recorded before the tick, and the failure names the track, the octave and the twin.

The drum test is stricter about its neighbours, since it requires every other drum slot to be idle. It says nothing about the melody voices, though. Drum `n` lives on track `8 + n`, so a forgotten offset of 8 would send the event to melody track `n`, and this test would not look there.

I want one comparison that fits all these tests instead of a separate loop in each. The natural form is a snapshot: record the settings of every melody voice before the tick, then compare them afterwards for every track except the one that is allowed to change. The alternative is to write out the expected values of the untouched voices. That would tie the tests to the values a fresh voice starts with, such as its initial frequency and volume, which are not what these tests are about.

The snapshot holds the step, the volume, the two pan factors and the playing and looping flags. It leaves out the play position on purpose, because a sounding voice moves on in every tick and would always differ. The cost is that a stray restart of a voice that is already looping does not show in the snapshot. The new test with all tracks sounding therefore also checks `old_key`, `key_twin` and `TrackVol` of the other tracks, which narrows that gap without closing it.

A snapshot has to cope with a voice that does not exist. The songs in the existing tests that take the snapshot give notes to one melody track or to none, and whether the player builds voices for a track without notes still has to be checked. I read a missing voice as an all-zero state, so the comparison neither crashes nor depends on that detail. The two new melody tests give notes to all eight tracks, so they do not need this allowance to be meaningful.

Timing matters for the snapshot as well. Taken after `LoadAndPlay` and before `Tick`, it includes whatever loading sets on the voices, and the fixture runs a tick only when output is pulled. In the existing tests that take the snapshot the other melody tracks have no notes, so nothing in those ticks should touch them. In the test of a pan with nothing sounding I still exclude track 1, because its placeholder keeps the track active and its pan is already checked voice by voice.

Idle neighbours are only half of the question, because a fault may appear only when the other track has a current key. So I add a parameterised test in which all eight tracks hold key 48 at volume 127 with a centred pan, and one of them gets a new event at tick 3 with key 65, volume 200 and pan 12. Using the same key on all tracks is deliberate: an event sent to the wrong track finds a sounding voice there and changes it visibly. The parameter runs over all eight tracks, so an index that happens to be right for track 0 is not enough.

For that event the expected values are straightforward. Key 65 is octave 5, note 5, and it starts on twin 1 because key 48 was on twin 0. Volume 200 at player volume 100 gives 200 * 100 / 127 = 157 and 157 * 8 - 2040 = -784. Pan 12 gives 2560. Each track ends with the placeholder note, since a track with no notes ahead no longer gets volume updates and the -784 would never arrive. The other seven tracks get their volume again in every tick, but it is the same value, so their snapshot must still match.

The second new melody test checks that the tracks keep different values at the same time. Track `t` plays key `13 * t`, which is octave `t` and note `t`, with tuning `1000 + t` and duration `t + 1`. Track 3, for example, plays key 39, its octave 3 voices run at 128 * 311 + 3 = 39811, and it is released in tick 4. After each tick the test requires exactly the expected voice of each track to be sounding, so a release that counts down the wrong track's length fails at once. I use `Sounding` here rather than the playing flag alone, because a released voice may still be running out its buffer.

The drums need the same treatment. A test with one hit per song cannot tell whether a later drum overwrites the settings of an earlier one in the same tick. I add one song in which the six drums with a sound are hit together, each with its own key, volume and pan. Drum 0 has key 10, volume 250 and pan 0, so it expects frequency 8100, level -472 and pan -2560. Drum 5 has key 15, volume 100 and pan 10, so it expects 12100, -1416 and 1700. Both drum tests also require all melody voices to be unchanged, and here no track is excluded.

All the existing assertions stay as they are, and the snapshot comparison goes directly after the tick in each test. The comparison uses `EXPECT_EQ`, so one stray voice does not hide another. The state gets a `PrintTo` in the style of the case structs, since without it a failure would print the raw bytes of the struct. The comment at the top of the file lists what the tests cover, so it has to mention the separation of tracks too.

These tests should pin down that an event changes its own track and leaves the settings of the other melody tracks alone, whether those are idle or sounding. They do not claim that only one voice within the changed track moves, because a new key retunes all sixteen voices there. The player itself needs no change, and the expected numbers come from the frequency, pan and volume rules that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The sequencer tick through the real mixer: note-on and release ticks,
-// twins, tuning, pan and volume at note events, loops, fades, stopping and
-// resuming, positions and the drum tracks.
+// twins, tuning, pan and volume at note events, the tracks' independence of
+// each other, loops, fades, stopping and resuming, positions and the drum
+// tracks.
 
 #include "MelcoraTestSupport.h"
 
@@ -56,6 +57,71 @@
 {
 	return voice != nullptr && voice->playing && voice->looping;
 }
+
+// What the sequencer sets on a voice. The play position is left out, because a sounding voice
+// moves on by itself in every tick.
+struct VoiceState
+{
+	size_t step;
+	short volume;
+	short pan_left;
+	short pan_right;
+	bool playing;
+	bool looping;
+};
+
+bool operator==(const VoiceState &a, const VoiceState &b)
+{
+	return a.step == b.step && a.volume == b.volume && a.pan_left == b.pan_left && a.pan_right == b.pan_right
+		&& a.playing == b.playing && a.looping == b.looping;
+}
+
+void PrintTo(const VoiceState &state, std::ostream *os)
+{
+	*os << "step " << state.step << " volume " << state.volume << " pan " << state.pan_left << "/" << state.pan_right
+		<< (state.playing ? " playing" : " idle") << (state.looping ? " looping" : "");
+}
+
+// A missing voice reads as all zero, so a song need not give every track a voice.
+VoiceState StateOf(const Mixer_Sound *voice)
+{
+	if (voice == nullptr)
+		return VoiceState{};
+	return VoiceState{voice->step, voice->volume, voice->pan_left, voice->pan_right, voice->playing, voice->looping};
+}
+
+// For ExpectUnchangedExcept: no melody track may have changed.
+const int kNoTrack = -1;
+
+// Records the state of every melody voice when it is made, to show later that an event stayed on
+// its own track.
+class MelodySnapshot
+{
+public:
+	MelodySnapshot()
+	{
+		for (int t = 0; t < MLC_MELODY_TRACKS; ++t)
+			for (int j = 0; j < MLC_OCTAVES; ++j)
+				for (int twin = 0; twin < MLC_TWINS; ++twin)
+					states[t][j][twin] = StateOf(Voice(t, j, twin));
+	}
+
+	void ExpectUnchangedExcept(int changed_track) const
+	{
+		for (int t = 0; t < MLC_MELODY_TRACKS; ++t)
+		{
+			if (t == changed_track)
+				continue;
+			for (int j = 0; j < MLC_OCTAVES; ++j)
+				for (int twin = 0; twin < MLC_TWINS; ++twin)
+					EXPECT_EQ(StateOf(Voice(t, j, twin)), states[t][j][twin])
+						<< "track " << t << " octave " << j << " twin " << twin;
+		}
+	}
+
+private:
+	VoiceState states[MLC_MELODY_TRACKS][MLC_OCTAVES][MLC_TWINS];
+};
 
 // A note that never plays, keeping a track's cursor busy.
 Note Placeholder()
@@ -221,7 +287,9 @@
 	song.tracks[0].notes = {KeyNote(0, 48, 30), KeyNote(1, 65, 30)};
 	ASSERT_TRUE(LoadAndPlay(song));
 
+	const MelodySnapshot before;
 	Tick(2);
+	before.ExpectUnchangedExcept(0);
 	EXPECT_EQ(old_key[0], 65);
 	EXPECT_EQ(key_twin[0], 1);
 	EXPECT_TRUE(Sounding(Voice(0, 5, 1)));
@@ -251,7 +319,9 @@
 	song.tracks[3].tuning = c.tuning;
 	song.tracks[3].notes = {KeyNote(0, c.key, 10)};
 	ASSERT_TRUE(LoadAndPlay(song));
-	Tick();
+	const MelodySnapshot before;
+	Tick();
+	before.ExpectUnchangedExcept(3);
 
 	EXPECT_TRUE(Sounding(Voice(3, c.key / 12, 0)));
 	for (int j = 0; j < MLC_OCTAVES; ++j)
@@ -300,7 +370,9 @@
 	song.tracks[0].notes = {KeyNote(0, 48, 20), Note{3, MLC_NO_VALUE, 0, MLC_NO_VALUE, pan}};
 	ASSERT_TRUE(LoadAndPlay(song));
 
+	const MelodySnapshot before;
 	Tick(4);
+	before.ExpectUnchangedExcept(0);
 	EXPECT_TRUE(Sounding(Voice(0, 4, 0)));
 	EXPECT_EQ(old_key[0], 48);
 	ExpectPan(Voice(0, 4, 0), PanCentibels(pan));
@@ -316,7 +388,9 @@
 	Song song;
 	song.tracks[0].notes = {Note{0, 48, 20, MLC_NO_VALUE, 12}};
 	ASSERT_TRUE(LoadAndPlay(song));
-	Tick();
+	const MelodySnapshot before;
+	Tick();
+	before.ExpectUnchangedExcept(0);
 	ExpectPan(Voice(0, 4, 0), 2560);
 }
 
@@ -327,7 +401,9 @@
 	Song song;
 	song.tracks[1].notes = {Note{0, MLC_NO_VALUE, 0, MLC_NO_VALUE, 0}, Placeholder()};
 	ASSERT_TRUE(LoadAndPlay(song));
-	Tick();
+	const MelodySnapshot before;
+	Tick();
+	before.ExpectUnchangedExcept(1);
 	for (int j = 0; j < MLC_OCTAVES; ++j)
 		for (int twin = 0; twin < MLC_TWINS; ++twin)
 			ExpectPan(Voice(1, j, twin), 0);
@@ -354,7 +430,9 @@
 	song.tracks[2].notes = {KeyNote(0, 48, 30), Note{3, MLC_NO_VALUE, 0, c.volume, MLC_NO_VALUE}, Placeholder()};
 	ASSERT_TRUE(LoadAndPlay(song));
 
+	const MelodySnapshot before;
 	Tick(4);
+	before.ExpectUnchangedExcept(2);
 	EXPECT_EQ(TrackVol[2], c.volume);
 	EXPECT_EQ(Voice(2, 4, 0)->volume, Factor(c.centibels));
 	EXPECT_TRUE(Sounding(Voice(2, 4, 0)));
@@ -385,6 +463,81 @@
 	Tick();
 	EXPECT_EQ(TrackVol[4], 200);
 	EXPECT_EQ(Voice(4, 2, 0)->volume, Factor(-784));
+}
+
+class MelcoraTrackIsolation : public MelcoraSequencer, public ::testing::WithParamInterface<int>
+{
+};
+
+// All eight tracks hold the same key, so an event sent to the wrong track would find a sounding
+// voice there and change it. The placeholders keep the volume updates going on every track.
+TEST_P(MelcoraTrackIsolation, EventLeavesTheOtherSoundingTracksAsTheyWere)
+{
+	const int track = GetParam();
+	Song song;
+	for (int t = 0; t < MLC_MELODY_TRACKS; ++t)
+	{
+		song.tracks[t].notes = {Note{0, 48, 50, 127, 6}};
+		if (t == track)
+			song.tracks[t].notes.push_back(Note{3, 65, 50, 200, 12});
+		song.tracks[t].notes.push_back(Placeholder());
+	}
+	ASSERT_TRUE(LoadAndPlay(song));
+
+	Tick(3); // ticks 0..2
+	for (int t = 0; t < MLC_MELODY_TRACKS; ++t)
+		ASSERT_TRUE(Sounding(Voice(t, 4, 0))) << "track " << t;
+	const MelodySnapshot before;
+
+	Tick(); // tick 3
+	before.ExpectUnchangedExcept(track);
+	for (int t = 0; t < MLC_MELODY_TRACKS; ++t)
+	{
+		EXPECT_EQ(old_key[t], t == track ? 65 : 48) << "track " << t;
+		EXPECT_EQ(key_twin[t], t == track ? 1 : 0) << "track " << t;
+		EXPECT_EQ(TrackVol[t], t == track ? 200 : 127) << "track " << t;
+	}
+	EXPECT_FALSE(Voice(track, 4, 0)->looping);
+	EXPECT_TRUE(Sounding(Voice(track, 5, 1)));
+	EXPECT_EQ(Voice(track, 5, 1)->step, StepFor(OrganFrequency(5, 5, 1000)));
+	EXPECT_EQ(Voice(track, 5, 1)->volume, Factor(-784));
+	ExpectPan(Voice(track, 5, 1), 2560);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MelcoraTrackIsolation, ::testing::Range(0, int(MLC_MELODY_TRACKS)));
+
+// Track t plays key 13 * t, which is octave t and note t, detuned by t and lasting t + 1 ticks.
+// The tracks therefore fall silent one after the other, track 0 in tick 1 and track 7 in tick 8.
+TEST_F(MelcoraSequencer, EightTracksHoldAndReleaseTheirOwnKeys)
+{
+	Song song;
+	for (int t = 0; t < MLC_MELODY_TRACKS; ++t)
+	{
+		song.tracks[t].tuning = static_cast<unsigned short>(1000 + t);
+		song.tracks[t].notes = {KeyNote(0, static_cast<unsigned char>(13 * t), static_cast<unsigned char>(t + 1))};
+	}
+	ASSERT_TRUE(LoadAndPlay(song));
+
+	for (int tick = 0; tick <= MLC_MELODY_TRACKS; ++tick)
+	{
+		Tick();
+		for (int t = 0; t < MLC_MELODY_TRACKS; ++t)
+		{
+			const bool held = tick <= t;
+			EXPECT_EQ(old_key[t], held ? 13 * t : MLC_NO_VALUE) << "tick " << tick << " track " << t;
+			for (int j = 0; j < MLC_OCTAVES; ++j)
+				for (int twin = 0; twin < MLC_TWINS; ++twin)
+				{
+					EXPECT_EQ(Sounding(Voice(t, j, twin)), held && j == t && twin == 0)
+						<< "tick " << tick << " track " << t << " octave " << j << " twin " << twin;
+					if (held)
+					{
+						EXPECT_EQ(Voice(t, j, twin)->step, StepFor(OrganFrequency(j, t, 1000 + t)))
+							<< "tick " << tick << " track " << t << " octave " << j << " twin " << twin;
+					}
+				}
+		}
+	}
 }
 
 struct LoopStep
@@ -717,7 +870,9 @@
 	song.tracks[8 + c.drum].instrument = 77; // not used by drums
 	song.tracks[8 + c.drum].notes = {Note{0, c.key, 0, 200, c.pan}, Placeholder()};
 	ASSERT_TRUE(LoadAndPlay(song));
-	Tick();
+	const MelodySnapshot before;
+	Tick();
+	before.ExpectUnchangedExcept(kNoTrack);
 
 	for (int d = 0; d < kSynthesisedDrums; ++d)
 	{
@@ -744,6 +899,33 @@
 	::testing::Values(DrumCase{0, 0, 6}, DrumCase{1, 10, 0}, DrumCase{2, 20, 12}, DrumCase{3, 33, 3}, DrumCase{4, 55, 9},
 		DrumCase{5, 100, 6}));
 
+// Six hits in one tick, each with its own key, volume and pan, so that a setting taken from or
+// written to a neighbouring drum shows.
+TEST_F(MelcoraSequencer, DrumsHitTogetherKeepTheirOwnSettings)
+{
+	Song song;
+	for (int d = 0; d < kSynthesisedDrums; ++d)
+	{
+		const unsigned char key = static_cast<unsigned char>(10 + d);
+		const unsigned char volume = static_cast<unsigned char>(250 - 30 * d);
+		const unsigned char pan = static_cast<unsigned char>(2 * d);
+		song.tracks[8 + d].notes = {Note{0, key, 0, volume, pan}, Placeholder()};
+	}
+	ASSERT_TRUE(LoadAndPlay(song));
+	const MelodySnapshot before;
+	Tick();
+	before.ExpectUnchangedExcept(kNoTrack);
+
+	for (int d = 0; d < kSynthesisedDrums; ++d)
+	{
+		const Mixer_Sound *slot = Slot(kFirstDrumSlot + d);
+		EXPECT_TRUE(slot->playing) << "drum " << d;
+		EXPECT_EQ(slot->step, StepFor((10 + d) * 800 + 100)) << "drum " << d;
+		EXPECT_EQ(slot->volume, Factor(((250 - 30 * d) * 100 / 127) * 8 - 2040)) << "drum " << d;
+		ExpectPan(slot, PanCentibels(2 * d));
+	}
+}
+
 // Three fade ticks take Volume from 100 to 94, and 254 * 94 / 127 = 188 gives 188 * 8 - 2040 =
 // -536 for slot 150. Track 9 has nothing after its first note, so slot 151 must keep the level it
 // had before the first tick.
